The club rig and the flyer rig each declare the same scaffolding: the file reference, the recording prompter, the shared state, the logic, the remembered focus, and the `step` and `steps` functions. The member order that the logic's construction relies on is therefore kept in two places, and the club rig holds its verb table differently from the flyer rig for no need of its own. Please have both rigs share this scaffolding, so that a change to how a script is run or how a logic is set up is made once. The test cases, their scripts and their expected values must stay as they are.

`ClubRig` and `FlyerRig` do one job for two windows. Each holds a `ClubFlyerFile &`, a `RecordingPrompter`, an `AdminSharedState`, a logic object and a focus value that starts at `None`. Each offers a `step` that wraps its argument in a list, and a `steps` that calls `TakeSteps(logic, verbs, script, focus)`. The real differences are the extra accessor that `FlyerLogic` takes, the verbs that belong to each window, the tables that each rig fills and queries, and the text that `view` builds.

The repetition matters mainly because of the member order. A logic is built from `file.scratch.db`, `prompter` and `shared`, so those must be declared before it. That rule is now obeyed in two member lists and explained in comments in only one of them. Someone who adds a member or reorders one list has to remember the other, and the compiler does not insist on it.

The two rigs also differ in where the verbs live. `ClubRig::steps` keeps a function-local static table, while `FlyerRig` keeps a member, because its delete verb is bound to that rig's own prompter through `Answered`. A static table would be wrong for the flyer rig, since it would hold on to the prompter of the first rig built. A member is right for both, so the shared form should be the member, and the club rig should follow it.

I put the common part into a base struct template, `ListWindowRig`, with the logic type and the focus type as parameters. It owns the five common members and the verb table, and it defines `step` and `steps`. Its constructor takes the file and passes any further arguments to the logic after the database, the prompter and the shared state. `ClubRig` passes nothing more, and `FlyerRig` passes its bird window accessor. Each derived rig then fills `verbs` in its constructor body and keeps its own queries and `view`.

A smaller base with only the file, prompter, shared state and focus would leave the logic in each derived rig. `steps` could then not live in the base without a cast to the derived type or another template parameter, and the declaration order would be split across two classes. Keeping the logic in the base puts the whole ordering rule in one list. I also considered passing the window's verbs to the base constructor, but `Answered` needs a reference to `prompter`, which does not exist until the base is built. Assigning `verbs` in the derived body avoids naming a base member too early.

The accessor needs some care. It captures `this` and returns `&birdWindow`, and `birdWindow` now belongs to the derived rig, so it is constructed after the logic instead of before it. Creating the lambda only copies the pointer, and `load` runs in the constructor body, when `birdWindow` already exists. This is safe as long as the `FlyerLogic` constructor merely stores the accessor, which it probably does, since it takes a `std::function` by value and keeps one as a member. On destruction, `birdWindow` now goes before the logic. The logic class declares no destructor of its own, so nothing should call the accessor at that point.

Take the step "delete yes" on a flyer rig. At present, `steps` finds "delete" in the member table, the verb queues `MsgAnswer::Yes` on that rig's prompter, and `deleteSelected` is called. With the shared base, the lookup finds the same verb in the same kind of member, tied to the same rig's prompter, so the queued answer and the call are the same. The table is assigned in the constructor body before any step can run.

Now take "name Hill" on a club rig. At present, the static table maps "name" to a lambda that calls `nameEdited` with "Hill". Afterwards, the lambda is identical but sits in a table built for each rig, so `nameEdited` still receives "Hill". The cost is one small hash per club rig instead of one for the whole run, which is negligible beside refilling the tables. The focus still starts at `None` and is still handed to `TakeSteps` by reference, so a script that moves no focus leaves it at `None`.

`FailThenRetry` works on any rig that has `steps`, `step`, `view` and `prompter`. The first two and the prompter become inherited public members and `view` stays in each derived struct, so that template should accept both rigs unchanged. The comments need attention too. The remark that the flyer rig's verb table is unlike the club rig's becomes false and has to go, and the notes on member order and on the focus belong with the shared members.

No new case is called for, because no behaviour of the two logics is in question. The existing cases already pin the points that could go wrong: the view and focus after a script, the messages recorded on the rig's own prompter, and the calls that reach the fake bird window. Their scripts and expected values stay as they are, so any slip in the wiring should show up as a failing case.

@@ -56,12 +56,37 @@
 const QStringList SameNames{QStringLiteral("7|Northside"), QStringLiteral("12|Lakeside"),
                             QStringLiteral("30|Lakeside")};
 
+// What the rigs of both windows hold alike, and how they take a script's steps.
+template <typename Logic, typename Focus> struct ListWindowRig {
+    // more: what the logic is given after the database, the prompter and the shared state.
+    template <typename... More>
+    explicit ListWindowRig(ClubFlyerFile &file, const More &...more)
+        : file(file), logic(file.scratch.db, prompter, shared, more...)
+    {
+    }
+
+    void step(const QString &step) { steps({step}); }
+    // The focus is handed over with the logic, and the state tests read it back afterwards.
+    void steps(const QStringList &script) { TakeSteps(logic, verbs, script, focus); }
+
+    ClubFlyerFile &file;
+    RecordingPrompter prompter;
+    AdminSharedState shared;
+    // Declared after the prompter and the shared state, so they exist when it is built with them.
+    Logic logic;
+    Focus focus = Focus::None;
+    // Filled by each window's rig with the common verbs and its own.
+    StepVerbs<Logic> verbs;
+};
+
 // The club window's logic over the test's file holding the given clubs.
-struct ClubRig {
+struct ClubRig : ListWindowRig<ClubLogic, ClubFocus> {
     // The file is filled before load so the logic reads this case's rows. Members are built before
     // the body runs, so the logic already exists but has read nothing yet.
-    ClubRig(ClubFlyerFile &file, const QStringList &clubs) : file(file)
-    {
+    ClubRig(ClubFlyerFile &file, const QStringList &clubs) : ListWindowRig(file)
+    {
+        // User steps: common ones, or "name Hill".
+        verbs = ListWindowVerbs<ClubLogic>({{"name", [](ClubLogic &l, const QString &name) { l.nameEdited(name); }}});
         file.fill(clubs);
         logic.load();
     }
@@ -73,19 +98,6 @@
         return file.rows("SELECT ClubID || '|' || ClubName AS row FROM clubs ORDER BY ClubID");
     }
 
-    // User steps: common ones, or "name Hill".
-    void step(const QString &step) { steps({step}); }
-    void steps(const QStringList &script)
-    {
-        // The verb table is built once and shared by every ClubRig. Its lambdas get the logic as
-        // an argument, so they hold nothing of any one rig.
-        static const StepVerbs<ClubLogic> verbs = ListWindowVerbs<ClubLogic>(
-            {{"name", [](ClubLogic &l, const QString &name) { l.nameEdited(name); }}});
-        // The focus is handed over with the logic, and clubStates reads it back afterwards, to
-        // check where the steps left the focus.
-        TakeSteps(logic, verbs, script, focus);
-    }
-
     // "add edit end | 1 | list on | 12|Lakeside off": the buttons, the list,
     // the fields and whether the name takes typing.
     QString view() const
@@ -94,15 +106,6 @@
         // A club shown as "05|Hill off" is number, name and whether the name field takes typing.
         return ListWindowText(v) + QStringLiteral(" | %1|%2 %3").arg(v.number, v.name, OnOff(v.nameEnabled));
     }
-
-    // This is declared first because the logic's initialiser below reads file.scratch.db.
-    ClubFlyerFile &file;
-    RecordingPrompter prompter;
-    AdminSharedState shared;
-    // The logic is built with the prompter and shared state declared above it, so they exist when
-    // it is built.
-    ClubLogic logic{file.scratch.db, prompter, shared};
-    ClubFocus focus = ClubFocus::None;
 };
 
 // Club 7 comes first, so club box index 0 means Northside and index 1 means Lakeside.
@@ -123,12 +126,18 @@
     QStringList calls;
 };
 
-// Unlike ClubRig, its verb table is a member of each rig, because the delete verb is bound to this
-// rig's own prompter.
-struct FlyerRig {
+// The flyer window's logic over the test's file, beside a bird window that records its calls.
+struct FlyerRig : ListWindowRig<FlyerLogic, FlyerFocus> {
+    // The accessor captures this, so it always hands the logic this rig's birdWindow.
     FlyerRig(ClubFlyerFile &file, const QStringList &clubs, const QStringList &flyers, const QList<int> &birds = {})
-        : file(file)
-    {
+        : ListWindowRig(file, [this] { return &birdWindow; })
+    {
+        // User steps: common ones, "delete yes", "club 1", or a field and its text: "name Adams".
+        // Answered ties the delete verb to this rig's prompter: the word after "delete" answers
+        // the confirmation.
+        verbs = ListWindowVerbs<FlyerLogic>(
+            {{"delete", Answered(prompter, &FlyerLogic::deleteSelected)},
+             {"club", [](FlyerLogic &l, const QString &row) { l.clubChosen(row.toInt()); }}});
         file.fill(clubs, flyers, birds);
         // The seven field verbs all go to fieldEdited. They are added in the body, after the verbs
         // member has been built from the common steps.
@@ -157,12 +166,6 @@
     }
     QStringList query(const char *sql) const { return file.rows(sql); }
 
-    // User steps: common ones, "delete yes", "club 1", or a field and its
-    // text: "name Adams", "latitude 4012345".
-    void step(const QString &step) { steps({step}); }
-    // TakeSteps gets the focus member with the logic, and flyerStates compares it afterwards.
-    void steps(const QStringList &script) { TakeSteps(logic, verbs, script, focus); }
-
     // "add edit delete end | 1 | list on | Club 1 off | Smithers off": the
     // buttons, the list, the club box (label, chosen item, whether it takes
     // a choice) and the name field.
@@ -176,18 +179,7 @@
                                        .arg(OnOff(v.clubEnabled), v.fields.name, OnOff(v.fieldsEnabled));
     }
 
-    ClubFlyerFile &file;
-    RecordingPrompter prompter;
-    AdminSharedState shared;
     FakeBirdWindow birdWindow;
-    // The accessor captures this, so it always hands the logic this rig's birdWindow.
-    FlyerLogic logic{file.scratch.db, prompter, shared, [this] { return &birdWindow; }};
-    FlyerFocus focus = FlyerFocus::None;
-    // Answered ties the delete verb to the prompter declared above. In "delete yes" the word after
-    // "delete" answers the confirmation, and the flyer is removed.
-    StepVerbs<FlyerLogic> verbs = ListWindowVerbs<FlyerLogic>(
-        {{"delete", Answered(prompter, &FlyerLogic::deleteSelected)},
-         {"club", [](FlyerLogic &l, const QString &row) { l.clubChosen(row.toInt()); }}});
 };
 
 // The common start of an add: the list is left and the name typed. Some rows then save, others go
